Simplify how two sort keys are compared in the table cell comparison code. The rule "compare by value if both cells were read, otherwise compare as text" is written out again for each whole-number count and for money amounts. The copies differ only in the field they read and in whether the text fallback is folded to lower case, and that difference is easy to miss or get wrong when a column type is changed. State the rule once for counts and amounts, and make each column's choice of fallback obvious. Sorting and filtering results must stay exactly as they are.

The second stage of the comparison repeats one decision: if the value is missing from either key, compare texts, otherwise compare the two values with `compareValues`. It appears in `compareAmounts` for `money`, in the `COL_INT` case, twice in `COL_PLAYERS` for `number` and `second`, in `COL_PERCENTAGE`, and at the end of `COL_SITNGO_PLAYERS`. That makes six copies, each naming its field four times.

What really varies between the copies is the field and the fallback. `COL_INT`, `COL_PLAYERS` and the amounts fall back to `compareLowered`, while `COL_PERCENTAGE` and `COL_SITNGO_PLAYERS` fall back to `compareText(a.text, b.text)`. The choice matters: the comment in the percentage case says that `lowered` is left empty for that type. Falling back to `compareLowered` there would make any two percentages tie whenever one of them has no number. Today that distinction is buried inside otherwise identical conditions.

I put the rule into a small template, `compareField`, which takes the two keys, a pointer to an optional member of `SortKey`, and the fallback function. A member pointer names the field once, so a check on `number` can no longer be paired by mistake with a dereference of `second`. The template covers both `std::optional<int32_t>` and `std::optional<Decimal>`. The fallback is an ordinary function taking two keys, which `compareLowered` already is. For the other fallback I add `compareUnfolded`, which compares `text` as it stands and can also serve the `default` case.

A helper that receives an already computed fallback result would be shorter still, but it would compare the texts even when both values are present. Passing the function keeps the text comparison on the path that needs it, as now. I also considered moving the fallback choice into the key itself, but `SortKey` is declared in the header, and both the row comparator and the filter code work with these keys, so a local helper is the smaller step.

The sit-and-go ratio keeps its own check. It is compared by `compareFloats`, not `compareValues`, because floats need a defined place for an undefined value and for the two zeros. Sending it through `compareField` would quietly lose that ordering, and an extra comparator parameter for a single caller would make the helper harder to read. Only its text fallback changes, to `compareUnfolded`, which compares the same two texts.

`COL_PLAYERS` is the one place where the control flow shifts slightly. At present a missing first count returns the result of `compareLowered` at once, even when it is zero. With `compareField` inside the `if`, a zero from the fallback goes on to the second count. That still gives zero: the fallback ties only when the two folded cells are identical, and identical folded cells have the same "/" parts and the same second count, since folding case does not alter digits. If the second count is missing, the fallback compares the same folded texts again and ties again. I note this in a comment, because a reader would otherwise have to work it out.

Some values make the equivalence concrete. For the player cells "9/50" and "12/20", the present lines compare 9 with 12 and return a negative result; the new lines read the same `number` fields and return the same. For "12/50" and "12/x", the first counts tie, the second cell has no second count, and both forms compare the folded texts, where "5" sorts before "x". For two percentage keys without numbers whose texts are "N/A" and "n/a", both forms compare the unfolded texts, so "N/A" comes first.

The existing tests already check comparisons in both directions, which suits this change well. The cases most worth pinning down are the percentage pair above, which would tie if the wrong fallback were chosen, and a pair of player cells such as "abc/5" and "ABC/5", which must stay equal. No signature changes, so callers of `compareSortKeys` and `compareColumns` need no attention.

@@ -179,9 +179,24 @@
     return compareText(a.lowered, b.lowered);
 }
 
+int compareUnfolded(const TableUtils::SortKey& a, const TableUtils::SortKey& b) {
+    return compareText(a.text, b.text);
+}
+
+// Compares one field of two keys by value, or the keys by `fallback` when the field is missing
+// from either of them. The fallback must use a text that sortKey fills for the column type.
+template <class T>
+int compareField(const TableUtils::SortKey& a, const TableUtils::SortKey& b,
+                 std::optional<T> TableUtils::SortKey::*field,
+                 int (*fallback)(const TableUtils::SortKey&, const TableUtils::SortKey&)) {
+    const std::optional<T>& left = a.*field;
+    const std::optional<T>& right = b.*field;
+    if (!left || !right) return fallback(a, b);
+    return compareValues(*left, *right);
+}
+
 int compareAmounts(const TableUtils::SortKey& a, const TableUtils::SortKey& b) {
-    if (!a.money || !b.money) return compareLowered(a, b);
-    return compareValues(*a.money, *b.money);
+    return compareField(a, b, &TableUtils::SortKey::money, compareLowered);
 }
 
 }  // namespace
@@ -315,8 +330,7 @@
         case TableConstants::COL_GAME_TYPE:
             return compareLowered(a, b);
         case TableConstants::COL_INT:
-            if (!a.number || !b.number) return compareLowered(a, b);
-            return compareValues(*a.number, *b.number);
+            return compareField(a, b, &SortKey::number, compareLowered);
         case TableConstants::COL_DECIMAL:
         case TableConstants::COL_TOURNAMENT_STAKES:
         case TableConstants::COL_STAKES:
@@ -324,20 +338,18 @@
         case TableConstants::COL_CASHIER_DATE:
             return compareValues(*a.date, *b.date);
         case TableConstants::COL_PLAYERS: {
-            if (!a.number || !b.number) return compareLowered(a, b);
             // "9/50" comes before "12/20", as 9 is less than 12; the second counts matter only
-            // when the first are equal.
-            if (const int c = compareValues(*a.number, *b.number); c != 0) return c;
+            // when the first are equal. Cells that tie as folded texts have equal second counts
+            // too, so they stay a tie below.
+            if (const int c = compareField(a, b, &SortKey::number, compareLowered); c != 0) return c;
             // "12/50" against "12" is a tie, because one side has no second count to compare.
             if (!a.twoParts || !b.twoParts) return 0;
-            if (!a.second || !b.second) return compareLowered(a, b);
-            return compareValues(*a.second, *b.second);
+            return compareField(a, b, &SortKey::second, compareLowered);
         }
         case TableConstants::COL_PERCENTAGE:
             // sortKey leaves `lowered` empty for this type, so the fallback must use the unfolded
             // text.
-            if (!a.number || !b.number) return compareText(a.text, b.text);
-            return compareValues(*a.number, *b.number);
+            return compareField(a, b, &SortKey::number, compareUnfolded);
         case TableConstants::COL_IMAGE:
             return 0;
         case TableConstants::COL_PRIZE:
@@ -346,15 +358,15 @@
         case TableConstants::COL_SITNGO_PLAYERS:
             // Registered against maximum players: the fuller sit-and-go sorts later.
             if (a.twoParts && b.twoParts) {
-                if (!a.ratio || !b.ratio) return compareText(a.text, b.text);
+                // Not compareField: ratios need the total order of compareFloats.
+                if (!a.ratio || !b.ratio) return compareUnfolded(a, b);
                 return compareFloats(*a.ratio, *b.ratio);
             }
             // Reached when at least one cell is not in two parts: "5/10" against "7" compares 5
             // with 7.
-            if (!a.number || !b.number) return compareText(a.text, b.text);
-            return compareValues(*a.number, *b.number);
+            return compareField(a, b, &SortKey::number, compareUnfolded);
         default:
-            return compareText(a.text, b.text);
+            return compareUnfolded(a, b);
     }
 }
 
